In the writer tests, the steps 72, 144, 216 and the level codes 500, 1000 are written out separately for the axes and for the records that have to land on them, and the counts 2 and 3 are repeated by hand as well. The ensemble test also writes its scratch records twice: once with values that are identical for all members, and again with the values it needs. Please give the layout fixture one definition of these steps and codes, and let the ensemble test produce its records in a single pass. File contents and checks must stay the same.

The records and the axes in LayoutTest only work together because the same numbers are typed in several places. SetUp gives the time axis the values 72, 144, 216 and then repeats them as t.steps, and it gives the vertical axis the codes 500 and 1000. add_grid repeats both lists for the records it builds, and the ensemble test spells out the three steps once more. Records are placed by these codes, so a list changed in one place and not in the others produces records that no longer match their axis.

The dimension counts have the same problem in a quieter form. add_grid sets v.nzdim to 2 and v.ntdim to 3 as literals, although the vectors it has just looped over already have those sizes. Someone who adds a fourth step has to remember the 3 as well, and nothing in add_grid itself connects the two.

The ensemble test shows a second awkwardness. add_grid fixes the value formula, so a test that needs other values cannot ask for them. It therefore calls add_grid, which writes a scratch file, then builds a new list of FieldRec with the same kind, steps, name, level and sizes, and calls write_scratch on v.file_name to replace the first version. Only the values differ between the two lists, yet the whole record layout is stated again.

I put the steps and level codes into two namespace-scope constants next to nx and ny, which already play this role for the horizontal size. They are int32_t vectors, because FieldRec takes its step and level in that type. The level codes can be assigned to z.level_codes directly. The time axis needs double for its values and int64_t for its steps, so I build both from the iterators of the step list. All these conversions are exact for integers of this size.

For the values, I separate the record layout from the formula. A member template, add_grid_records, builds the records and the Variable and takes a callable that returns the first value for a time index and a level index. ramp then supplies the rest of the plane, as it does today. add_grid keeps its name, parameters and defaults and only passes its own formula, so calls to it need no change. I could instead give add_grid a base value as another parameter, but a single base does not express the ensemble case: there the value rises by 72 per time index, while add_grid rises by 1000. A callable covers both without a special case.

The callable receives indices counted from 0 rather than the step and the level code. add_grid's formula depends on the position along the axis, so with indices it stays a plain expression, and the ensemble formula can look its step up in grid_steps. That lookup is safe because the ensemble test passes a t_id of 1, which makes the record loop run over exactly that list. A formula that indexed grid_steps for a field without a time axis would also stay in range, but it would get 72 for a record whose step is 0, so the comment on the helper says what the indices mean.

Two inputs show that the values stay put. For the default field at the third time and second level, add_grid computes 1000 * 3 + 100 * 2 = 3200 today; with the new formula the indices are 2 and 1, and the result is again 3200. For member 3 at step 144, the test today first writes a record starting at 2100 and then overwrites it with one starting at 30144. With the new code t is 1, grid_steps[1] is 144, and the record starts at 30144 in the only write.

The case of an absent axis must survive. With t_id equal to 0 the steps are still the single placeholder 0, with z_id equal to 0 the levels are still the single placeholder 1, and the matching count must remain 0 rather than become 1. That is why I keep the test on the id when I take nzdim and ntdim from the vector sizes. With both ids at 0 there is one record, starting at 1100, as now.

In the ensemble test, v.ens_member, v.ens_name and v.nc_name are still set on vars.back() after the variable is added. None of them goes into the scratch records, so writing the file before they are set makes no difference. The labels match as well, since make_var derives them from the same record list that it writes. The warning about the reference into vars still applies, because the helper pushes to that vector, so I only adjust the name it mentions.

No new test is needed, because the existing expectations already pin down what matters here: which value ends up at which index. I leave expected results as literals rather than deriving them from the new constants. An expectation computed from the same list as the input would follow a mistake in that list instead of exposing it.

@@ -23,6 +23,11 @@
 // Must agree with the four longitudes and three latitudes in LayoutTest::SetUp.
 constexpr int nx = 4, ny = 3;
 
+// The steps and level codes of the axes in LayoutTest::SetUp. The records of its fields are built
+// from the same lists, so that each of them finds its place on the axes.
+const std::vector<int32_t> grid_steps{72, 144, 216};
+const std::vector<int32_t> grid_levels{500, 1000};
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
 std::string read_file(const std::string& path) {
@@ -41,36 +46,45 @@
         Coord z = make_coord(1, "eta", {0.5, 1.0});
         // Records are placed by these integer codes, while 0.5 and 1.0 are the coordinate values.
         // The order of the codes fixes the level index: 500 is index 0 and 1000 is index 1.
-        z.level_codes = std::vector<int32_t>{500, 1000};
+        z.level_codes = grid_levels;
         // The coefficients a and b come out as the variables A_Z and B_Z, one value per level.
         z.a = std::vector<double>{10, 20};
         z.b = std::vector<double>{0.25, 0.75};
         coords.z.push_back(z);
-        Coord t = make_coord(1, "time", {72, 144, 216});
+        Coord t = make_coord(1, "time", std::vector<double>(grid_steps.begin(), grid_steps.end()));
         // The step numbers found in the records. With delt = 1200 seconds, 72 steps make 86400
         // seconds, which is one day.
-        t.steps = std::vector<int64_t>{72, 144, 216};
+        t.steps = std::vector<int64_t>(grid_steps.begin(), grid_steps.end());
         coords.t.push_back(t);
     }
 
-    // Records of a 4x3 GRID field at every step and level: value = 1000*t
-    // + 100*z + position.
+    // A 4x3 GRID field with value = 1000*t + 100*z + position, where t and z count from 1 and the
+    // position from 0.
     void add_grid(const std::string& name = "  ST", int z_id = 1, int t_id = 1) {
+        add_grid_records(name, z_id, t_id, [](std::size_t t, std::size_t z) {
+            return 1000.0 * static_cast<double>(t + 1) + 100.0 * static_cast<double>(z + 1);
+        });
+    }
+
+    // Adds a 4x3 GRID field with a record at every step and level. first_value(t, z) gives the
+    // first value of the record at time index t and level index z, both counted from 0; the other
+    // values of the record rise from it by 1.
+    template <class F>
+    void add_grid_records(const std::string& name, int z_id, int t_id, F&& first_value) {
         std::vector<FieldRec> recs;
         // An axis id of 0 means that the field lacks that axis, so a single placeholder step or
         // level is used and the matching dimension count below is 0.
-        std::vector<int32_t> steps = t_id ? std::vector<int32_t>{72, 144, 216} : std::vector<int32_t>{0};
-        std::vector<int32_t> levels = z_id ? std::vector<int32_t>{500, 1000} : std::vector<int32_t>{1};
+        const std::vector<int32_t> steps = t_id ? grid_steps : std::vector<int32_t>{0};
+        const std::vector<int32_t> levels = z_id ? grid_levels : std::vector<int32_t>{1};
         for (std::size_t t = 0; t < steps.size(); ++t)
             for (std::size_t z = 0; z < levels.size(); ++z)
-                recs.push_back({"GRID", steps[t], name, levels[z], nx, ny,
-                                ramp(nx * ny, 1000.0 * static_cast<double>(t + 1) + 100.0 * static_cast<double>(z + 1))});
+                recs.push_back({"GRID", steps[t], name, levels[z], nx, ny, ramp(nx * ny, first_value(t, z))});
         // Numbering by vars.size() gives each call a scratch file of its own, so a second field
         // does not overwrite the first.
         Variable v = make_var("KRY2NC_" + std::to_string(vars.size() + 1), recs,
                               std::string(trim(name)), 1, 1, z_id, t_id);
-        v.nzdim = z_id ? 2 : 0;
-        v.ntdim = t_id ? 3 : 0;
+        v.nzdim = z_id ? static_cast<int>(levels.size()) : 0;
+        v.ntdim = t_id ? static_cast<int>(steps.size()) : 0;
         v.long_name = "Screen temperature";
         v.units = "K";
         vars.push_back(v);
@@ -241,8 +255,10 @@
 TEST_F(LayoutTest, EnsembleMembersShareOneVariablePerField) {
     for (const char* field : {"ST", "PCP"})
         for (int m = 1; m <= 3; ++m) {
-            add_grid(rjust(field, 4), 0, 1);
-            // The reference stays valid for the rest of this pass; the next add_grid may
+            // The records of member m start at 10000*m + step, so a value tells its member.
+            add_grid_records(rjust(field, 4), 0, 1,
+                             [m](std::size_t t, std::size_t) { return 10000.0 * m + grid_steps[t]; });
+            // The reference stays valid for the rest of this pass; the next add_grid_records may
             // reallocate vars, so it must not be kept any longer.
             Variable& v = vars.back();
             v.ens_member = m;
@@ -250,13 +266,6 @@
             // Each member has a numbered name such as ST02, but the writer groups by ens_name, so
             // only ST and PCP may appear in the file.
             v.nc_name = fmt::format("{}{:02}", field, m);
-            // Member m of field f holds values from 10000*m on.
-            std::vector<FieldRec> recs;
-            for (int32_t step : {72, 144, 216})
-                recs.push_back({"GRID", step, v.name, 1, nx, ny, ramp(nx * ny, 10000.0 * m + step)});
-            // Replaces the records that add_grid wrote, because those would be the same for every
-            // member.
-            write_scratch(v.file_name, recs);
         }
     auto r = write([](RunContext& ctx) {
         // One more than the three members supplied, which leaves the last slot of the ensemble
